The in-place save test assumes that its user can write the script but cannot create files in its folder, yet it never confirms either. It should check both before saving, so a broken setup fails there and isn't mistaken for a fault in the save.

The header comment states the situation this test is about: a user who owns the script but may not create files in its folder. The setup writes the script, hands it to `kUser` with `chown`, and then goes straight on to `stat` and to filling the disk. The `chown` result is asserted, but that only says who owns the file. Nothing there asks what the user can really do. The user's rights come from `AsUser`, which relies on `setfsuid` and `setfsgid`, and these calls give no error indication. If the switch has no effect, the save runs with root's rights, and any later failure probably looks like a fault in the save code.

I want to test the effect of the switch, so I open files under `AsUser` and look at the error. `access` is the obvious shortcut, but it checks the real user ID and ignores the file-system user ID, so it would answer for root. Checking the return value of a second `setfsuid` call would confirm the ID but not the permissions on the folder and the script. A small helper, `OpenErrorAsUser`, returns 0 when the open succeeds and `errno` otherwise, and it serves both questions. It needs `fcntl.h` for `open` and its flags.

Two inputs show the difference. Opening the script with `O_WRONLY` must give 0, because the user owns it. Creating `/new` in the disk's folder with `O_CREAT | O_EXCL` must give `EACCES`. If the folder were writable for everyone, or the switch did nothing, the second open would give 0. Today the setup continues in that case, whereas with the check the test stops at that assertion.

The position matters: both checks come before `FillDisk`, so a full disk cannot be the reason for a refusal. Requiring exactly `EACCES` also keeps a missing folder from passing as a refusal. Opening without `O_TRUNC` leaves the script's bytes alone, and the inode recorded afterwards is still that of the same file. A file created by mistake needs no cleanup of its own, since the assertion ends the test and the private disk is unmounted with its object.

@@ -1,6 +1,7 @@
 // Ctrl+S by a user who owns the script but may not create files in its
 // folder: the script is rewritten in place, and only once the disk has room
 // for all of the new text; on a full disk it keeps its old bytes.
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
     }
 };
 
+// The error of opening path as that user, 0 when it opens. The switch to the
+// user reports no failure of its own, so the test asks for its effect here.
+int OpenErrorAsUser(const std::string& path, int flags)
+{
+    const AsUser user;
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    ::close(file);
+    return 0;
+}
+
 // Fills the rest of the disk at folder with a file of root's.
 void FillDisk(const std::string& path)
 {
@@ -73,6 +86,11 @@
     const std::string old = Lines('o', 108000);
     std::ofstream(script, std::ios::binary) << old;
     ASSERT_EQ(::chown(script.c_str(), kUser, kGroup), 0);
+    // What the test rests on, asked while the disk still has room: the user
+    // may write the script, but may not make a file beside it.
+    ASSERT_EQ(OpenErrorAsUser(script, O_WRONLY), 0) << "the user cannot write the script";
+    ASSERT_EQ(OpenErrorAsUser(disk.Folder() + "/new", O_WRONLY | O_CREAT | O_EXCL), EACCES)
+        << "the user is not kept from creating files in the folder";
     struct stat before {};
     ASSERT_EQ(::stat(script.c_str(), &before), 0);
     const std::string filler = disk.Folder() + "/filler";
